The scroll tests do not pin down that an enemy placed on the map appears exactly once when scrolling is at its extremes. Please cover a map brought to a standstill by a speed marker, a map running at marker 79's speed, and the frames that follow a checkpoint restart. A repeated or skipped spawn there would change a stage's difficulty without any test noticing.

The spawn step runs inside updateScroll, so it gets a chance to act every frame, while the right-edge column changes only every few frames. MapState keeps lastEdgeColumn, the right-edge column of the last spawn scan, and rescanPending for the scan after a restart. Both exist so that a column or a restart is not handled twice. The restart case calls updateScroll once and then asserts a single spawned enemy, in column 35. A rescan that repeated on the following frame would still pass it.

The standstill is the sharpest case, because the edge then rests on one column indefinitely. I stop the map with marker 64 in column 30, which the speed marker cases already map to a speed of 0.0. I put enemies in columns 25 to 34, so that whichever column near the marker the edge rests on holds an enemy. After 600 frames the speed must be 0.0. I then record the number of spawns and the scroll position, run 500 more frames and require both to be unchanged. I do not hard-code the resting column or the total count, because they depend on how far the map coasts while braking. Instead, the recorded columns must run upward from 25 without a repeat or a gap.

The other extreme is marker 79, at -7.5 pixels per frame. A 32-pixel column then passes in four or five frames, against 32 frames at -1.0, so the position seldom lands exactly on a column boundary. A spawn condition that relied on an exact boundary would work at -1.0 and lose columns here. I fill columns 30 to 59, scroll well past them and expect 30 spawns in column order. These columns lie beyond the 640-pixel screen at the map's start, so each one has to come in over the right edge.

For the restart I extend the existing case, since its map already has the flagged enemy and the unflagged one. After the entryEdge check I run 100 more frames and require the count to remain 1. Suppose the rescan repeated on every frame: the present checks see a count of 1 after the first updateScroll and pass, while the added check would find a count far above 1. With a rescan that runs once, both checks see 1.

I considered setting targetScrollSpeed to 0 directly, but a marker exercises the way a map itself stops the scroll, so the test stays closer to real stage data. I also leave out letting the stopped map move on again, because whether a marker under the edge is applied again every frame would still have to be checked. The new cases use only the fixture's existing helpers and the marker codes already in use, and no existing check is loosened.

@@ -88,6 +88,40 @@
     EXPECT_GT(led.x, 288.0 - 8 * 32);
 }
 
+TEST_F(ScrollTest, AStoppedMapSpawnsNothingTwice) {
+    MapDraft draft(100, 35);
+    draft.set(kCode, 30, 5, MapDraft::chip(64));  // stop
+    for (int column = 25; column < 35; ++column)  // wherever the edge rests, an enemy is there
+        draft.set(kKind, column, 10, MapDraft::chip(1));
+    ASSERT_TRUE(enter(draft));
+    for (int frame = 0; frame < 600; ++frame)
+        updateScroll();
+    ASSERT_DOUBLE_EQ(game.map.scrollSpeed, 0.0);
+    ASSERT_FALSE(spawned().empty());
+    const size_t count = spawned().size();
+    const double restingX = game.map.scrollX;
+    for (int frame = 0; frame < 500; ++frame)
+        updateScroll();
+    EXPECT_EQ(game.map.scrollX, restingX);
+    EXPECT_EQ(spawned().size(), count);
+    int column = 25;
+    for (const EnemySpawnBlock& block : spawned())
+        EXPECT_EQ(block.mapColumn, column++);
+}
+
+TEST_F(ScrollTest, AFastMapSkipsNoColumn) {
+    MapDraft draft(100, 35);
+    draft.set(kCode, 0, 0, MapDraft::chip(79));  // -7.5 px per frame
+    for (int column = 30; column < 60; ++column)
+        draft.set(kKind, column, 10, MapDraft::chip(1));
+    ASSERT_TRUE(enter(draft));
+    scrollUntil(70 * 32);
+    EXPECT_DOUBLE_EQ(game.map.scrollSpeed, -7.5);
+    ASSERT_EQ(spawned().size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(spawned()[i].mapColumn, 30 + i);
+}
+
 TEST_F(ScrollTest, SpeedMarkersSetTheTargetSpeed) {
     for (const auto& [code, speed] : {std::pair{64, 0.0}, std::pair{79, -7.5}, {66, -1.0}}) {
         SCOPED_TRACE(code);
@@ -132,6 +166,9 @@
     ASSERT_EQ(spawned().size(), 1u);  // the flagged enemy in reach, and only that one
     EXPECT_EQ(spawned()[0].mapColumn, 35);
     EXPECT_EQ(spawned()[0].entryEdge, 0);
+    for (int frame = 0; frame < 100; ++frame)
+        updateScroll();
+    EXPECT_EQ(spawned().size(), 1u);  // the rescan does not repeat
 }
 
 TEST_F(ScrollTest, StageEndSequence) {
